When an input image file has the wrong dimensions, `read_input_image` still loads the whole file into memory before refusing it, although the header alone settles the matter. With files allowed up to `maxInputImageBytes`, a folder of large scans costs a lot of pointless reading. A file whose header declares a size other than the impression grid should be refused without loading its pixel data, with the same message as today. Also, when reading the file fails partway, the user should get the system's reason, not a claim about the image's contents.

`read_input_image` works in two separate halves. The first half sizes `bytes` to `info.st_size` and loops over `::read` until the buffer is full. The second half passes the buffer to `decode_input_image`, which looks at the declared size first and refuses anything other than `noise::impressionCols` by `noise::impressionRows`. The header check therefore saves the decoding but not the reading, because every byte is in memory by the time it runs. The limit `maxInputImageBytes` is 64 MiB, so a file just under it costs an allocation and a read of that size to produce one line of refusal.

The second weakness sits in the same loop. `if (n <= 0) break;` treats end of file and a failed read alike, and `errno` is dropped. The buffer is then cut to `done` bytes and decoded as if the file ended there. That is right for a file that shrank, as the comment on `bytes.resize(done)` says, but wrong for a disk or network share that returned an error. The user is then told something about the picture when the trouble is with the storage.

For the first problem, `image_format` already has the right pieces. A `Format` reads its header through a `ByteSource`, whose `read` callback fetches a range at an offset, and `format_of_bytes` picks the format from the first bytes. I can back a `ByteSource` with the descriptor that is already open, so the header reader fetches just the ranges it needs. This also suits TIFF, where the directory holding the dimensions may lie far from the start of the file; a fixed-size prefix would miss it, while a read by offset does not.

`image_format::read_file_header` looks like a shorter route, but it takes a path. Calling it would open the file a second time, and the header could then come from a different file than the one that passed the regular-file and size checks and is read afterwards. Keeping everything on one descriptor avoids that. It is also why I switch from `::read` to `::pread`: header reads at arbitrary offsets leave the file position alone, so the later full read can start at offset 0 without a seek.

The reading loop becomes `read_range`, used for the first bytes, for the header ranges and for the whole file. It keeps the retry on `EINTR` and the handling of short reads. It returns both the number of bytes that arrived and the `errno` of a failed read, with 0 meaning no failure. End of file leaves the error at 0, so a file that shrank is still decoded as it was read, while a real failure can be told apart from it.

The early check only decides one case: a header was found and its size is wrong. If the format is not recognised from the first 64 bytes, or its header cannot be read, `declared_size_in_file` returns `std::nullopt` and the code goes on to load the file and call `decode_input_image` as it does now. I prefer this to refusing straight away, because the wording for unreadable files then stays in one place, and a format that needed more than 64 bytes to be recognised would lose only the shortcut. It also covers a read error during the header stage: the full read most likely meets the same error and reports it.

Take an uncompressed 24-bit BMP of 600 x 800 pixels, which is 1,440,054 bytes with a 54-byte header. Under the present lines all 1,440,054 bytes are allocated and read, and then the result is "600 x 800 pixels, impressions need 275 x 400". Under the new lines, 64 bytes are requested to recognise the format, the BMP header reader fetches its ranges, and the same text comes back while `bytes` is still empty. The text is identical because both places call `size_problem` with the declared width and height.

Now take a 275 x 400 JPEG of 80,000 bytes where the read fails with `EIO` after 40,960 bytes. At present the loop stops, the buffer shrinks to 40,960 bytes, and the decoder probably reports "the image data is damaged or cut short". With the new lines the early check passes, since the declared size is right, the full read returns `EIO`, and `problem` becomes the `std::strerror` text, typically "Input/output error". The descriptor is still closed first, because the existing test on `result.problem` comes after `::close(fd)`.

With a third place testing the dimensions, I don't want the comparison written out three times, so `is_impression_size` serves the file check, the header check in `decode_input_image` and the check on the decoded picture. Likewise `to_declared_size` turns a `HeaderResult` into a `DeclaredSize` for both the buffer and the file. `decode_input_image` keeps its own header check: the fuzz target and the tests call it directly with bytes, and a file can change between the early look and the full read.

For a picture of the right size the added cost is a few small reads before the full one, which is negligible next to loading and decoding it. The order of refusals is unchanged as well: a file that is not regular, or is larger than `maxInputImageBytes`, is turned away before any of its bytes are read, so an oversized scan with wrong dimensions still gets the "larger than" text.

Tests should write files to disk and go through `read_input_image`, since the new behaviour lives there. A wrong-sized picture in each of PNG, JPEG, BMP and TIFF should give the same `problem` as `decode_input_image` on the same bytes, and a correct one should give the same pixels. An empty file and a text file should still come back as "not an image that can be read". The read-error case is harder to provoke portably; it needs a file system that can inject faults, so I would check it by hand and not pretend that a unit test covers it.

@@ -3,12 +3,15 @@
  * cannot. decode_input_image reads only the header first and refuses any declared size other than
  * the impression grid before decode_gray runs. It then checks the decoded result again: damage,
  * emptiness, then size. read_input_image opens the file, checks it is a regular file within
- * maxInputImageBytes, reads every byte and hands them to decode_input_image. In each result,
+ * maxInputImageBytes and looks at its header in place: a declared size other than the impression
+ * grid is refused there, before the file is loaded. Otherwise it reads every byte and hands them
+ * to decode_input_image; a read that fails is reported with the system's reason. In each result,
  * either problem is set and image is empty, or image is set and problem is empty.
  */
 #include "input_image.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,14 +34,64 @@
         std::to_string(noise::impressionCols) + " x " + std::to_string(noise::impressionRows);
 }
 
+bool is_impression_size(long long width, long long height)
+{
+    return width == noise::impressionCols && height == noise::impressionRows;
+}
+
+std::optional<DeclaredSize> to_declared_size(const image_format::HeaderResult& found)
+{
+    if (!found.header)
+        return std::nullopt;
+    return DeclaredSize{found.header->width, found.header->height};
+}
+
+// How many bytes of a range arrived, and the errno of the read that failed (0: none did).
+struct RangeRead {
+    size_t done = 0;
+    int error = 0;
+};
+
+// Reads count bytes from offset on, fewer when the file ends or a read fails. pread may return
+// fewer bytes than asked, so it loops; EINTR retries.
+RangeRead read_range(int fd, uint64_t offset, size_t count, unsigned char* out)
+{
+    RangeRead result;
+    while (result.done < count) {
+        const ssize_t n = ::pread(fd, out + result.done, count - result.done, off_t(offset + result.done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            result.error = errno;
+        if (n <= 0)
+            break;
+        result.done += size_t(n);
+    }
+    return result;
+}
+
+// The size declared by the header of an open file, reading only what the format's header needs;
+// nullopt when the format is not recognised or its header cannot be read.
+std::optional<DeclaredSize> declared_size_in_file(int fd, uint64_t size)
+{
+    unsigned char start[64] = {}; // enough to tell the format
+    const RangeRead first = read_range(fd, 0, sizeof start, start);
+    const image_format::Format* const format = image_format::format_of_bytes(start, first.done);
+    if (!format)
+        return std::nullopt;
+    image_format::ByteSource source;
+    source.size = size;
+    source.read = [fd](uint64_t offset, size_t count, unsigned char* out) {
+        return read_range(fd, offset, count, out).done == count;
+    };
+    return to_declared_size(format->read_header(source));
+}
+
 } // namespace
 
 std::optional<DeclaredSize> declared_image_size(const unsigned char* data, size_t size)
 {
-    const image_format::HeaderResult found = image_format::read_header(data, size);
-    if (!found.header)
-        return std::nullopt;
-    return DeclaredSize{found.header->width, found.header->height};
+    return to_declared_size(image_format::read_header(data, size));
 }
 
 InputImage decode_input_image(const unsigned char* data, size_t size)
@@ -51,7 +104,7 @@
     }
     // Refused on the header's word alone, so a small file declaring a huge picture never reaches
     // decode_gray.
-    if (declared->width != noise::impressionCols || declared->height != noise::impressionRows) {
+    if (!is_impression_size(declared->width, declared->height)) {
         result.problem = size_problem(declared->width, declared->height);
         return result;
     }
@@ -62,7 +115,7 @@
         result.problem = "the image data is damaged or cut short";
     } else if (decoded.image.empty()) {
         result.problem = unreadable;
-    } else if (decoded.image.cols != noise::impressionCols || decoded.image.rows != noise::impressionRows) {
+    } else if (!is_impression_size(decoded.image.cols, decoded.image.rows)) {
         // A picture turned by its own orientation tag, for one.
         result.problem = size_problem(decoded.image.cols, decoded.image.rows);
     } else {
@@ -89,20 +142,17 @@
         result.problem = "not a regular file";
     } else if (size_t(info.st_size) > maxInputImageBytes) {
         result.problem = "larger than " + std::to_string(maxInputImageBytes) + " bytes";
+    } else if (const std::optional<DeclaredSize> declared = declared_size_in_file(fd, uint64_t(info.st_size));
+               declared && !is_impression_size(declared->width, declared->height)) {
+        // Refused before the file is loaded; a header that tells nothing is left to
+        // decode_input_image.
+        result.problem = size_problem(declared->width, declared->height);
     } else {
         bytes.resize(size_t(info.st_size));
-        size_t done = 0;
-        // read may return fewer bytes than asked, so it loops; EINTR retries, and end of file (0)
-        // or an error stops the loop.
-        while (done < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += size_t(n);
-        }
-        bytes.resize(done); // a file that shrank while read is decoded as it was read
+        const RangeRead whole = read_range(fd, 0, bytes.size(), bytes.data());
+        if (whole.error != 0)
+            result.problem = std::strerror(whole.error);
+        bytes.resize(whole.done); // a file that shrank while read is decoded as it was read
     }
     ::close(fd);
     // Checked only after close, so the descriptor is closed on every path.
